The password field of the login popup refuses a ninth character or a non-ASCII letter without a word: the keystroke or pasted text simply does not appear. With the text hidden, that looks like a dead keyboard or a broken paste. Please have the popup say why input was refused, telling an overlong text from one with unsupported characters, and make this look different from the red wrong-password message. Any message should disappear once the user changes the text, because today the wrong-password line stays while a new password is typed. What the field accepts must not change.

The password field has a QRegularExpressionValidator with the pattern for one to eight characters in the range \x00 to \x7F. When a change would make the text invalid, QLineEdit takes the change back and keeps the previous text. That is the intended limit, but nothing is connected to the refusal, so the user gets no explanation. The echo mode is set to QLineEdit::Password just before, so the only visible sign is that no further dot appears.

Two situations make this confusing. Someone with a non-Latin keyboard layout types and sees the field stay empty, which looks like a focus problem. Someone who pastes a text that is too long sees nothing arrive at all, because the paste is validated as a whole and is not shortened to fit. In both cases the popup already has a suitable place for an answer, namely m_messageLabel, whose fixed height of 22 reserves the line even while it is empty.

The message line has a related weakness. After a failed attempt it is set to "Wrong password, try again!", and no connection to the field's text clears it again. The red line therefore still stands there while the next password is being typed, although it refers to the previous one. Once the same label also carries hints about refused input, a message that outlives its cause would be worse, so the clearing belongs to the same change.

For the moment of refusal, QLineEdit has the signal inputRejected, which it emits when the validator returns Invalid for the user's input. It carries no argument, so it does not say what was wrong. I could read text() in the connected lambda and guess the reason from its length, but whether text() then holds the refused text or the restored one is a matter of Qt's internal order. I do not want the wording to depend on that. The signal needs Qt 5.12 or newer, which is probably satisfied but should be checked against the build.

The validator, on the other hand, receives exactly the text that it judges. I therefore derive a small PasswordValidator from QRegularExpressionValidator, let the base class decide, and record the reason only when the result is Invalid. The reason is NotAscii if any character lies at 0x80 or above, and TooLong otherwise. The second conclusion is sound because a text made only of ASCII characters can fail this pattern only by its length; an empty text is Intermediate and never reaches that branch. validate() is const, so the recorded reason has to be a mutable member.

I considered letting the validator show the message itself through a callback. Qt may also call validate() merely to ask whether the present text is acceptable, and a validator that changes the user interface during such a query would be surprising. Keeping the record in the validator and the display in a slot of inputRejected separates the two. It also leaves the accepted set of texts entirely to the base class, so the field takes and refuses the same input as before.

A text can be both too long and contain foreign characters. I report the characters first in that case, since shortening such a text would not make it acceptable. The number eight now appears in the pattern and in a visible text, so I put it into one constant, maxPasswordLength, and build both from it. Otherwise the hint could quietly become wrong if the limit is ever changed.

The colour needs some thought as well. Red is set once on the label today, which would make a harmless ninth keystroke look like a failed login. I move the colour into a helper, showMessage, which sets the style sheet and the text together: red for an error, grey for a hint. Because every message goes through this helper, a red failure after a grey hint is red again, and the reverse order works too. The fixed style sheet in the constructor then has no purpose.

For clearing, I connect textEdited to QLabel::clear. I prefer it to textChanged because textEdited is emitted only for changes made by the user, so setting the text from code does not wipe a message. A refused keystroke restores the old text and emits no textEdited, hence the hint just shown is not removed at once. Deleting a character is an ordinary user change and clears the line too.

Take a field holding "abcdefgh" and a typed "i". Under the present lines the text stays "abcdefgh" and the label stays empty. Under the new lines the text also stays "abcdefgh", and the label reads "At most 8 characters" in grey; pressing Backspace then leaves "abcdefg" and an empty label. Take next an empty field into which "passwörter" is pasted. Now the field stays empty without comment, and afterwards it still stays empty, but the label reads "Use ASCII characters only", although the text is also ten characters long.

Both hints are shorter than the existing wrong-password text, so in the source language they should not demand more width than the popup already has to cope with. They go through tr() like the other texts, and until translations exist they appear in English. The failure text itself keeps its wording, which matters because onLoginButtonClicked is a public slot that the main window test calls directly, and a check of that text may well exist.

A test should send key events to the field found by the name passwordEdit and read the label named messageLabel. It should pin down the length hint after a ninth character, the character hint for a non-ASCII letter, and the character hint for a pasted text with both faults, each time with the field's text unchanged. It should also check that an accepted keystroke empties the label after a hint and after a failed login, and that a failed login following a hint shows the wrong-password text in red.

@@ -3,7 +3,8 @@
  * password, quit when the close button is pressed. The constructor builds the contents, fits the
  * lock icon and the echo toggle into the password field, and connects the buttons. The login
  * button and the Return and Enter keys lead to the same check, and a wrong password leaves the
- * popup open for another try.
+ * popup open for another try. The line below the password field tells why an attempt failed or why
+ * the field refused some input; it is cleared as soon as the user changes the text.
  */
 #include "frame/LoginWidget.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 // The button sits inside a holder widget, and it is the holder that goes into the line edit. The
@@ -37,6 +40,51 @@
     return holder;
 }
 
+// The limit stands both in the validator's pattern and in the hint shown to the user.
+constexpr int maxPasswordLength = 8;
+
+// Limits typing to at most maxPasswordLength ASCII characters: one character more or a non-ASCII
+// letter is refused as it is entered. The field can still be emptied, since an empty text counts as
+// an unfinished input. The reason of the latest refusal is kept, because the line edit reports only
+// that it refused something.
+class PasswordValidator : public QRegularExpressionValidator {
+public:
+    enum class Refusal { TooLong, NotAscii };
+
+    explicit PasswordValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("(^[\\x00-\\x7F]{1,%1}$)").arg(maxPasswordLength)), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Invalid) {
+            // Foreign characters come first: shortening such a text would not make it acceptable.
+            const bool ascii =
+                std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c.unicode() < 0x80; });
+            m_refusal = ascii ? Refusal::TooLong : Refusal::NotAscii;
+        }
+        return state;
+    }
+
+    Refusal refusal() const { return m_refusal; }
+
+private:
+    mutable Refusal m_refusal = Refusal::TooLong;
+};
+
+enum class MessageKind { Hint, Error };
+
+// Sets colour and text together, so that a message never keeps the colour of the one before it.
+void showMessage(QLabel* label, MessageKind kind, const QString& text)
+{
+    label->setStyleSheet(kind == MessageKind::Error ? QStringLiteral("color: red;")
+                                                    : QStringLiteral("color: rgb(134, 144, 156);"));
+    label->setText(text);
+}
+
 } // namespace
 
 // Most widgets are created without a parent; they get one when their layouts are attached to
@@ -52,7 +100,6 @@
     // The fixed height reserves the line while the label is empty, so the login button does not
     // move when a message appears.
     m_messageLabel->setFixedHeight(22);
-    m_messageLabel->setStyleSheet(QStringLiteral("color: red;"));
     m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     m_passwordEdit->setFixedHeight(40);
     m_passwordEdit->setPlaceholderText(tr("Password"));
@@ -88,11 +135,17 @@
 
     // Matches the toggle's initial unchecked state, for which no toggled signal is sent.
     m_passwordEdit->setEchoMode(QLineEdit::Password);
-    // Limits typing to at most eight ASCII characters: a ninth character or a non-ASCII letter is
-    // refused as it is entered. The field can still be emptied, since an empty text counts as an
-    // unfinished input.
-    m_passwordEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(^[\\x00-\\x7F]{1,8}$)")), this));
+    auto* validator = new PasswordValidator(this);
+    m_passwordEdit->setValidator(validator);
+    connect(m_passwordEdit, &QLineEdit::inputRejected, this, [this, validator] {
+        const QString hint = validator->refusal() == PasswordValidator::Refusal::NotAscii
+                                 ? tr("Use ASCII characters only")
+                                 : tr("At most %1 characters").arg(maxPasswordLength);
+        showMessage(m_messageLabel, MessageKind::Hint, hint);
+    });
+    // textEdited reports only changes made by the user. It is not sent for refused input, so a hint
+    // stays until the text really changes.
+    connect(m_passwordEdit, &QLineEdit::textEdited, m_messageLabel, &QLabel::clear);
     m_passwordEdit->setStyleSheet(
         QStringLiteral("QLineEdit{ border-radius: 15px; background-color: rgba(229, 230, 235, 1); }"));
     m_loginButton->setStyleSheet(QStringLiteral(
@@ -146,7 +199,7 @@
         close();
         return;
     }
-    m_messageLabel->setText(tr("Wrong password, try again!"));
+    showMessage(m_messageLabel, MessageKind::Error, tr("Wrong password, try again!"));
 }
 
 void LoginWidget::onCloseButtonClicked()
